When the directory refuses a call halfway through saving or removing a skill, what stays behind cannot be repaired by trying again. An agent whose first entry could not be written cannot be set a second time. A level change whose delete fails leaves the agent with two entries. A new skill whose first entries fail can later be saved without ever being listed. A failed removal can leave groups referring to a skill whose record is gone. After such a failure the same call should be repeatable, and committing a link should report the error that stopped its agent.

The failures I care about here are the ones in the middle of a sequence. Setting an agent, changing a level, saving a new skill and removing a skill each take several calls to the directory, and each of them records progress too early or deletes in an unfortunate order. The error is returned correctly today, but the state behind it makes the next attempt either impossible or wrongly successful.

The Database part's put_Agent assigns agent_ before it looks for the entry and writes one. If WriteLinkEntry fails, the caller gets the error, yet agent_ stays set. The next call with the same agent stops at the first line with E_UNEXPECTED, although nothing was stored. I release agent_ again when the lookup or the write fails, so the second call starts from the same point as the first. The unattached case still returns S_OK with the agent held, because there is nothing to store yet.

I would prefer to assign agent_ only at the end, but FindEntry takes the agent from the member and not from a parameter. Its declaration lives in the class, so changing that means touching the header for little gain. Setting the member and releasing it on failure has the same effect for the caller and keeps the lookup as it is.

That change has a consequence in the Transaction part's CopyState. It calls parent_->put_Agent and throws the result away, since a part below that already has an agent refuses a second one. Today a failed write there is papered over, because the part below keeps the agent and put_Level then tries to write an entry itself. Once the part below drops the agent on failure, put_Level would answer kNotFound, which says nothing about the write that really failed.

So CopyState has to tell the harmless refusal from a real error. Testing for E_UNEXPECTED would be fragile, because the same code may come from elsewhere. I ask the parent with get_Agent first: kNotFound means it needs the agent, and then the result of put_Agent counts. A parent that has its agent keeps it, as before. One visible difference is that a write that fails once inside put_Agent now fails the copy, where put_Level might have rescued it. I accept that, because the caller learns of the failure and can repeat the call.

put_Level deliberately writes the new entry before deleting the present one, so that a failed write loses nothing. The weak spot is the delete. Take an agent stored at 100 and a call with 40: the entry for 40 is written, the delete of the key for 100 fails, and both entries remain with the same agent Id as their value.

A second put_Level(40) then depends on which entry the lookup by value hits. If it hits the one for 100, the call writes yet another entry for 40 before it tries the delete again. If it hits the one for 40, the comparison with SkillLinkLevel(present) succeeds and the call returns S_OK while the entry for 100 is still there. With the new lines, the failed delete is followed by a delete of the key just written. Only the entry for 100 is left, the caller gets the error of the first delete, and a repeated put_Level(40) does the whole replacement again.

For this I need the key that WriteLinkEntry chose, so it can hand the key back through an optional pointer, and calls that do not need it stay as they are. Deleting by value is no option, since two entries share that value at this moment. There is one exception to the undo: if the delete answers kNotFound, the old entry is already gone, and taking the new one back would leave the agent with no entry. I keep the new entry in that case and still return the code. If the undo itself fails, both entries stay, and I see nothing useful to do about it beyond returning the first error.

ACDSkillDatabase::Write has the most misleading variant. It takes the unique Id into id_ directly after CreateUniqueValue and only then writes the SKILL and ADDRESS entries. Suppose put_Name with "Sales" yields the Id "Sales" and the SKILL write fails. The call fails, but id_ is now "Sales". A repeated put_Name skips the whole block, writes NAME and returns S_OK. The record has no SKILL entry, and the comment there says that this marker is what gets the skill listed. The user sees a successful save and, after the next load, no skill.

I move the creation into a helper, CreateSkillRecord, and let id_ take the Id only when both entries are written. On a failure of either entry the helper deletes the object before returning the error. Without that, a failure at ADDRESS would leave a marked record with no name, and the retry would probably get a different Id beside it. In the "Sales" example the second put_Name now goes through CreateUniqueValue and the marker again, and NAME lands in a complete record. If only the final field write fails, id_ is kept, which is right because the record is then complete and a retry just writes the field.

An alternative is to keep the Id and remember in a flag that the marker is still owed. That needs a new member in the class, and an abandoned skill would leave its half record behind in the directory. Cleaning up at the point of failure needs neither, and in the successful case the sequence of directory calls is exactly what it is today.

Removing a skill suffers from order and not from early bookkeeping. OnRemove deletes the link object and the record first and then walks the groups to delete their references. If the walk fails at the second of three groups, the record is already gone. A session that loads the skills afterwards has no such skill to remove, so the references in the remaining groups have nothing left that would clean them up. I run the walk first, then delete the links, and the record last.

With that order, a failure at any step leaves the record, so the skill can still be found and removed again. Repeating the walk is harmless: a group whose reference is already deleted gives S_FALSE and is passed over. A successful removal ends in the same directory state, and the skill is still detached only at the end. The comment above OnRemove names the steps in the old order, so it changes with the code.

Tests should use a directory that fails a chosen call once and then repeat the operation. For an agent, the second put_Agent succeeds and exactly one entry at 100 exists. For a level change from 100 to 40 with a failing delete, only the entry for 100 remains, and the retry leaves only one for 40. For a new skill, a failure at SKILL and another at ADDRESS each leave no record, and the repeated put_Name gives a record with its marker. For removal, a failed walk keeps the record, and a second attempt clears everything. A failed put_Agent under CopyState should surface its own error and not kNotFound.

@@ -35,13 +35,38 @@
   return item.punkVal->QueryInterface(IID_IACDSkillAgent, reinterpret_cast<void**>(&link));
 }
 
-// Writes a link of the agent at `level` under a free key of the skill's "GROUP" object.
-HRESULT WriteLinkEntry(ICorrelationDatabase* db, const std::string& agentId, long level) {
+// Writes a link of the agent at `level` under a free key of the skill's "GROUP" object. After a
+// success, `written` receives that key, for a caller that may have to take the entry back.
+HRESULT WriteLinkEntry(ICorrelationDatabase* db, const std::string& agentId, long level,
+                       std::string* written = nullptr) {
   std::string key;
   HRESULT hr = FindFreeKey(db, kLinkClass, [level] { return SkillLinkKey(TickNow(), level); }, key);
   if (FAILED(hr)) return hr;
   OwnedBstr domain(""), cls(kLinkClass), own(""), name(key), value(agentId);
-  return db->WriteEntry(domain, cls, own, name, value);
+  hr = db->WriteEntry(domain, cls, own, name, value);
+  if (SUCCEEDED(hr) && written) *written = key;
+  return hr;
+}
+
+// Deletes the one link entry under `key`; another entry of the same agent stays.
+HRESULT DeleteLinkEntry(ICorrelationDatabase* db, const std::string& key) {
+  OwnedBstr domain(""), cls(kLinkClass), own(""), name(key);
+  return db->DeleteEntry(domain, cls, own, name);
+}
+
+// Creates the record of a new skill under a unique Id made from `hint`. A record that does not get
+// both of its first entries is deleted again, so a failure leaves no half-made skill behind.
+HRESULT CreateSkillRecord(ICorrelationDatabase* db, const std::string& hint, OwnedBstr& id) {
+  OwnedBstr domain(""), cls(kSkillClass), proposed(hint);
+  HRESULT hr = db->CreateUniqueValue(domain, cls, proposed, &id);
+  if (FAILED(hr)) return hr;
+  // ACDSkillsDatabase::DoRefresh walks the records by their SKILL entry and skips an empty one,
+  // so this marker is what gets the skill listed.
+  OwnedBstr skill("SKILL"), marker("skill"), address("ADDRESS"), empty("");
+  hr = db->WriteEntry(domain, cls, id, skill, marker);
+  if (SUCCEEDED(hr)) hr = db->WriteEntry(domain, cls, id, address, empty);
+  if (FAILED(hr)) db->DeleteObject(domain, cls, id);  // the first error is the one to report
+  return hr;
 }
 
 }  // namespace
@@ -79,19 +104,20 @@
   return hr;
 }
 
-// An agent can be set once; a second call fails even for the same agent. An attached link without
-// an entry gets one at level 100, while an entry already stored, say at level 60, is kept as it
-// is.
+// An agent can be set once; after a success, a second call fails even for the same agent. An
+// attached link without an entry gets one at level 100, while an entry already stored, say at
+// level 60, is kept as it is. After a failure the link has no agent, so the call can be repeated.
 HRESULT ACDSkillAgentDatabase::put_Agent(IQueueAgent* v) {
   if (agent_) return E_UNEXPECTED;
   if (!v) return E_POINTER;
-  agent_ = v;
+  agent_ = v;  // FindEntry looks for the held agent
   CComPtr<ICorrelationDatabase> db;
   if (FAILED(FirstSink(&db))) return S_OK;  // not attached: nothing to store yet
   std::string agentId, key;
   HRESULT hr = FindEntry(db, agentId, key);
-  if (hr != S_FALSE) return FAILED(hr) ? hr : S_OK;  // the agent's entry exists
-  return WriteLinkEntry(db, agentId, 100);
+  if (hr == S_FALSE) hr = WriteLinkEntry(db, agentId, 100);
+  if (FAILED(hr)) agent_.Release();
+  return hr;
 }
 
 // Answers 100 without an agent or without an entry; otherwise the level is decoded from the
@@ -124,12 +150,16 @@
   const bool stored = hr == S_OK;
   if (stored && SkillLinkLevel(present) == v) return S_OK;
   // The new entry first: a failed write leaves the present one in place.
-  hr = WriteLinkEntry(db, agentId, v);
+  std::string written;
+  hr = WriteLinkEntry(db, agentId, v, &written);
   if (FAILED(hr) || !stored) return hr;
-  OwnedBstr domain(""), cls(kLinkClass), own(""), key(present);
   // Deleted by key, since two entries now have the agent's Id as value and a lookup by value could
   // hit the new one.
-  return db->DeleteEntry(domain, cls, own, key);
+  hr = DeleteLinkEntry(db, present);
+  // If the present entry stays, the new one is taken back, so the agent keeps a single entry and
+  // the call can be repeated. When the present one is already gone, the new one is all there is.
+  if (FAILED(hr) && hr != kNotFound) DeleteLinkEntry(db, written);
+  return hr;
 }
 
 // ---- link: Transaction part --------------------------------------------------------------------
@@ -225,7 +255,14 @@
   // The agent precedes the level because put_Level of the Database part answers kNotFound without
   // one. For a new agent at level 60 on an attached link, this writes an entry at 100, which
   // put_Level then replaces by one at 60.
-  if (agent_) parent_->put_Agent(agent_);  // a part below that has its agent keeps it
+  if (agent_) {
+    // A part below that has its agent keeps it. One without an agent has to take this one, and a
+    // failure to do so is reported here, as put_Level would only answer kNotFound after it.
+    CComPtr<IQueueAgent> present;
+    HRESULT hr = parent_->get_Agent(&present);
+    if (hr == kNotFound) hr = parent_->put_Agent(agent_);
+    if (FAILED(hr)) return hr;
+  }
   return parent_->put_Level(Level_);
 }
 
@@ -385,19 +422,14 @@
   CComPtr<ICorrelationDatabase> db;
   HRESULT hr = FirstSink(&db);
   if (FAILED(hr)) return hr;
-  OwnedBstr domain(""), cls(kSkillClass);
   if (SysStringLen(id_) == 0) {
-    OwnedBstr hint(value), made;
-    hr = db->CreateUniqueValue(domain, cls, hint, &made);
+    // id_ is taken only with the record complete: a later write sees an Id and creates nothing.
+    OwnedBstr made;
+    hr = CreateSkillRecord(db, value, made);
     if (FAILED(hr)) return hr;
     id_.Take(made.Detach());
-    // ACDSkillsDatabase::DoRefresh walks the records by their SKILL entry and skips an empty one,
-    // so this marker is what gets the skill listed.
-    OwnedBstr skill("SKILL"), marker("skill"), address("ADDRESS"), empty("");
-    if (FAILED(hr = db->WriteEntry(domain, cls, id_, skill, marker))) return hr;
-    if (FAILED(hr = db->WriteEntry(domain, cls, id_, address, empty))) return hr;
-  }
-  OwnedBstr k(key), text(value);
+  }
+  OwnedBstr domain(""), cls(kSkillClass), k(key), text(value);
   return db->WriteEntry(domain, cls, id_, k, text);
 }
 
@@ -536,8 +568,9 @@
   });
 }
 
-// Removes a stored skill in three steps: its link object, its record, then the references that
-// groups hold to it. A failure returns before UnadviseServices, so the skill stays attached.
+// Removes a stored skill in three steps: the references that groups hold to it, its link object,
+// then its record. The record goes last, so a skill whose removal failed is still listed and can
+// be removed again. A failure returns before UnadviseServices, so the skill stays attached.
 HRESULT ACDSkillsDatabase::OnRemove(VARIANT item) {
   if (!IsObjectItem(item)) return E_INVALIDARG;
   CComPtr<IACDSkill> skill;
@@ -551,8 +584,6 @@
   if (FAILED(hr)) return hr;
   if (SysStringLen(id) != 0) {  // a skill never stored has nothing to delete
     OwnedBstr domain(""), links(kLinkClass), record(kSkillClass);
-    if (FAILED(hr = db->DeleteObject(domain, links, id))) return hr;
-    if (FAILED(hr = db->DeleteObject(domain, record, id))) return hr;
     // A group refers to a skill by prefix and Id as the value of a "GROUP" entry, so the lookup
     // needs exactly this text.
     const std::string reference = kSkillReferencePrefix + id.Narrow();
@@ -565,6 +596,8 @@
       return FAILED(step) ? step : S_OK;
     });
     if (FAILED(hr)) return hr;
+    if (FAILED(hr = db->DeleteObject(domain, links, id))) return hr;
+    if (FAILED(hr = db->DeleteObject(domain, record, id))) return hr;
   }
   return UnadviseServices(skill);
 }
